The board helpers do far more work than their answers need. `is_mount_point` and `mtd_partition` copy the whole table into strings, one per line and then one per field, only to compare a single field, and `read_board_file` copies lines it then passes over. `format_mac` runs a full printf for six bytes, and `read_wp188_macs` goes to the device three times for data lying within 30 bytes. Boot code leans on these helpers, so this should be cheaper: less copying, fewer system calls. Results must stay exactly the same, including for odd or truncated input.

The cost in these helpers comes from how they walk text. `is_mount_point`, `mtd_partition` and `read_board_file` all begin with `split_words(text, "\n")`, which returns a vector holding a separate `std::string` for every line. That vector is complete before the first line is looked at, so a match on line one still pays for the whole table. The first two functions then call `split_words` again for the lines they inspect and get another vector of strings, of which they use one element.

A mount table shows this best. For the line "25 1 0:21 / /sys rw", the present code builds six strings and compares only `f[4]`, which is "/sys". Real lines usually carry more fields after the mount point, and none of them matters here. The boot code asks this question before it mounts a target, so the same table is probably parsed several times during one start.

The text is already in memory in a local `std::string` that outlives the loop, so nothing has to be copied to look at it. I want a small file-local function, `next_word`, that takes the next word off the front of a `std::string_view` and gives it back as another view. It takes a single separator character, because both lines and mount fields are split at exactly one character, and that lets it use the plain character search of the standard library.

The alternative is to make `split_words` itself return views, but it is a shared helper whose return type other code relies on, so that reaches far beyond this file. Caching the parsed mount table is worse still: mounts change while the system boots, and a stale answer would make the caller skip a mount or repeat one. Reading the table afresh on each call and parsing it cheaply keeps the answer current.

`split_words` drops empty words, and `next_word` has to do the same. It skips leading separators first and returns false when nothing else is left. Two blanks in a row in a mount line therefore still count as one gap, and an empty line is still passed over.

In `is_mount_point` I count words up to five and compare only when the count really reaches five. The count matters for short lines: with "25 1 /sys" the loop stops at three words with "/sys" as the last view, and comparing that view without checking the count would wrongly report a mount point. The present `f.size() > 4` test rejects that line, and `n == 5` rejects it too. An empty `path` still gives false, since a word is never empty. For the full example line the walk ends after "/sys" and never touches "rw".

In `mtd_partition` the present order is `sscanf` first, then the split, then the comparison with the quoted name. Both tests are free of side effects and a line must pass both, so I can swap them without changing which line wins. Comparing the last word first is cheap on views, and `sscanf` then runs only on a line whose name already matches. For `mtd3: 00020000 00010000 "nvram"` and the name nvram, the last word is `"nvram"` with its quotes, `sscanf` gives 3, and 3 is returned as today.

I keep `sscanf` instead of writing a number parser. Its format accepts more than it seems to: the result is 1 as soon as the number is converted, whether or not the colon follows. A strict parser would quietly reject a line that is accepted today. `sscanf` needs a terminated string and a view does not give one, so the matching line is copied once for that call. The comment saying that the heading line fails the `sscanf` stops being the reason that line is skipped, because the name comparison now comes first, so it needs new wording.

The last word comes from a second small function, `last_word`, which trims trailing separators and then cuts after the last remaining one. It keeps the separator set " \t\r", so a line ending in a carriage return still matches. A simple test that the line ends with the quoted name would not be equivalent: for a name containing a blank, such as "a b", the last word today is only `b"` and the lookup gives -1. With `last_word` it remains -1. A line made only of blanks gives an empty view, which cannot equal a text that always has two quotes.

`read_board_file` trims every line with `chomp` before testing its key. Since `chomp` strips only trailing white space and both "id=" and "model=" end in a character that is not white space, testing the key on the untrimmed line gives the same answer. Only the value then needs a copy and a trim. With "model=X1 \r" both ways yield "X1", and with "id=  " both ways hand an empty text to `parse_int`. A repeated key still takes the last value, because the loop still runs to the end of the file.

`read_wp188_macs` issues one read for the magic word and, when it matches, two more for the addresses. The word is at 0x1F800 and the second address ends just before 0x1F81E, so a single read of 0x1E bytes covers everything, with the addresses at offsets 0x10 and 0x18 in the buffer. A non-matching device costs one read in both versions, merely 30 bytes instead of 4. A file that stops between the word and the end of the second address returns false either way: today through the magic check or a later short read, afterwards through the first read. The outputs are assigned only after all checks, as now.

`format_mac` is the smallest gain, but its job is fixed: 17 characters, with a colon at every third position. Starting from a string of 17 colons and filling in two digits per byte from an upper-case table avoids interpreting a format at all. The bytes 00 1A 2B 3C 4D FF give "00:1A:2B:3C:4D:FF" both ways, and the leading zero is kept because each half of a byte always writes its own digit.

Nothing in the signatures or results changes, so callers should notice nothing. Tests should pin the places where the walk could drift: a mount line with fewer than five fields, doubled blanks, a last line without a newline, a partition line ending in a carriage return, a partition numbered 0, and a name containing a blank. For the boot-loader read, one image cut a byte short of 0x1F81E and one exactly that long mark the boundary. I have not measured the gain; the case rests on the strings and system calls that are no longer needed.

@@ -11,33 +11,55 @@
 
 namespace tvboot {
 
+// Takes the next word off the front of rest, passing over empty words as split_words does. Nothing
+// is copied: word points into the text behind rest. False when no word is left.
+static bool next_word(std::string_view& rest, char sep, std::string_view& word) {
+  size_t from = rest.find_first_not_of(sep);
+  if (from == std::string_view::npos) return false;
+  rest.remove_prefix(from);
+  word = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The last word of line, split at any of seps; "" when it has none. A search that finds nothing
+// gives npos, and npos + 1 is 0.
+static std::string_view last_word(std::string_view line, std::string_view seps) {
+  line = line.substr(0, line.find_last_not_of(seps) + 1);
+  return line.substr(line.find_last_of(seps) + 1);
+}
+
 // Reads "id=" and "model=" lines and passes over others; a repeated key takes the last value. An
 // unreadable file or an id that is no number leaves the defaults of board_info.
 board_info read_board_file(const std::string& path) {
   board_info b;
   std::string text;
   if (!read_file(path, text)) return b;
-  for (const auto& line : split_words(text, "\n")) {
-    std::string l = chomp(line);
-    if (starts_with(l, "id=")) {
+  std::string_view rest = text, line;
+  while (next_word(rest, '\n', line)) {
+    // Only the values are copied and trimmed; trailing white space cannot hide a key.
+    if (starts_with(line, "id=")) {
       long long n;
-      if (parse_int(l.substr(3), n)) b.id = static_cast<int>(n);
-    } else if (starts_with(l, "model=")) {
-      b.model = l.substr(6);
+      if (parse_int(chomp(std::string(line.substr(3))), n)) b.id = static_cast<int>(n);
+    } else if (starts_with(line, "model=")) {
+      b.model = chomp(std::string(line.substr(6)));
     }
   }
   return b;
 }
 
 // Compares the fifth field as plain text, so "/sys/" does not match "/sys". Example: "25 1 0:21 /
-// /sys rw" has f[4] "/sys". An unreadable table answers false, and mount_fs then goes on to mount.
+// /sys rw" has "/sys" there. An unreadable table answers false, and mount_fs then goes on to mount.
 bool is_mount_point(const std::string& path, const std::string& mountinfo) {
   std::string text;
   if (!read_file(mountinfo, text)) return false;
   // "id parent major:minor root mount-point options ..."; blanks in paths are "\040"
-  for (const auto& line : split_words(text, "\n")) {
-    auto f = split_words(line, " ");
-    if (f.size() > 4 && f[4] == path) return true;
+  std::string_view rest = text, line;
+  while (next_word(rest, '\n', line)) {
+    std::string_view field;
+    int n = 0;
+    while (n < 5 && next_word(line, ' ', field)) n++;
+    if (n == 5 && field == path) return true;
   }
   return false;
 }
@@ -55,17 +77,17 @@
   return m.empty() ? this_board().model : m;
 }
 
-// Example: mtd3: 00020000 00010000 "nvram" gives 3 for the name nvram. The heading line fails the
-// sscanf. 0 is a valid partition number, so "not found" is -1.
+// Example: mtd3: 00020000 00010000 "nvram" gives 3 for the name nvram. The heading line has no
+// quoted name and is passed over. 0 is a valid partition number, so "not found" is -1.
 int mtd_partition(const std::string& mtd_file, std::string_view name) {
   std::string text;
   if (!read_file(mtd_file, text)) return -1;
   std::string quoted = "\"" + std::string(name) + "\"";
-  for (const auto& line : split_words(text, "\n")) {
+  std::string_view rest = text, line;
+  while (next_word(rest, '\n', line)) {
+    if (last_word(line, " \t\r") != quoted) continue;
     int n;
-    if (sscanf(line.c_str(), "mtd%d:", &n) != 1) continue;
-    auto words = split_words(line, " \t\r");
-    if (!words.empty() && words.back() == quoted) return n;
+    if (sscanf(std::string(line).c_str(), "mtd%d:", &n) == 1) return n;
   }
   return -1;
 }
@@ -77,10 +99,14 @@
   return mtd_partition("/etc/mtd", name);
 }
 
-// Reads six bytes at b; the text takes 17 characters and the closing NUL.
+// Reads six bytes at b; the text takes 17 characters, of which every third stays ':'.
 std::string format_mac(const uint8_t* b) {
-  char s[18];
-  snprintf(s, sizeof s, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s(17, ':');
+  for (size_t i = 0; i < 6; i++) {
+    s[3 * i] = digits[b[i] >> 4];
+    s[3 * i + 1] = digits[b[i] & 15];
+  }
   return s;
 }
 
@@ -105,16 +131,17 @@
 bool read_wp188_macs(const std::string& path, std::string& first, std::string& second) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  uint8_t w[4], m1[6], m2[6];
-  bool ok = read_at(fd, WP188_MAGIC_OFFSET, w, 4);
-  // Assembled with the high byte first, whatever the CPU's byte order: 12 34 56 78 gives
-  // 0x12345678. The addresses are read only if this matches.
-  uint32_t magic = ok ? (uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3]) : 0;
-  ok = ok && magic == WP188_MAGIC && read_at(fd, 0x1F810, m1, 6) && read_at(fd, 0x1F818, m2, 6);
+  // One read takes in the magic word and both addresses, 0x10 and 0x18 bytes after it.
+  uint8_t w[0x1E];
+  bool ok = read_at(fd, WP188_MAGIC_OFFSET, w, sizeof w);
   close(fd);
   if (!ok) return false;
-  first = format_mac(m1);
-  second = format_mac(m2);
+  // Assembled with the high byte first, whatever the CPU's byte order: 12 34 56 78 gives
+  // 0x12345678. The addresses are used only if this matches.
+  uint32_t magic = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
+  if (magic != WP188_MAGIC) return false;
+  first = format_mac(w + 0x10);
+  second = format_mac(w + 0x18);
   return true;
 }
 
